When unpacking a zip fails, the entry name handed back to the caller can be wrong or unreadable. If the archive's directory breaks after a good entry, the failure is blamed on that good entry, although an empty name is meant to say that the archive itself is at fault. An entry refused because its name is too long or cannot be converted is reported in the archive's raw bytes, possibly ending in half a character. Report an empty name in the first case, and UTF-8 text with the usual "/" separators for overlong names in the second. The same archives must still be accepted and refused.

The contract of ExtractZipToFolder is that failedEntry names the entry that failed and is empty when the archive itself is broken. The download command passes a string for it, so the value probably ends up in a message to the player. Two things in the unpacking loop break that contract: a name that outlives its entry, and a name that is never converted.

The first comes from where failedEntry is assigned. Inside the loop it is set to raw and then to name, and nothing resets it before the next turn. The next turn begins with the check of step and of the entry count, followed by unzGetCurrentFileInfo64. All three can return false before the new entry's name is known, and at that moment failedEntry still holds the name of the entry that has just been unpacked without trouble.

Take an archive whose first entry is "a.txt" and whose second directory record has a damaged signature. The first turn unpacks "a.txt" and leaves failedEntry at "a.txt". unzGoToNextFile then returns an error, step is not UNZ_OK, and the function returns false. The caller is told that "a.txt" failed, although it is the one file that is fine. With the name cleared at the top of each turn, the same archive gives an empty name, which is the agreed sign of a broken archive.

The clearing belongs at the very start of the loop body, ahead of the check of step. The for statement evaluates unzGoToNextFile after the body and its own condition tests only for the end of the list, so an error from it is first caught there. Clearing at the end of the body would also work for file entries, but the loop skips its tail with continue when the entry is a folder, and a broken record after a folder entry would still be blamed on that folder. One statement at the top covers both kinds of entry.

The second problem lies in the two early refusals. When size_filename is at least sizeof raw, failedEntry receives the first 511 bytes as they stand in the archive. When EntryName refuses the name, failedEntry keeps the raw bytes assigned just before the call. A name not marked as UTF-8 is usually in code page 932, and one that is marked but malformed is by definition not UTF-8. Either way the caller receives text in a different encoding from the one it gets for every entry whose name converts.

A long Japanese name shows it well. Suppose an unmarked name consists of three hundred times the character あ, which is the two bytes 82 A0 in code page 932, so 600 bytes in all. Today the report is 511 raw bytes: 255 whole characters and a lone 82 at the end. Converting those 511 bytes directly would not be enough, because the converter would meet half a character. Dropping the split byte first leaves 510 bytes, which convert to 255 times あ, or 765 bytes of UTF-8.

Finding the split character needs some care in code page 932. The second byte of a pair can lie in the same range as a first byte, so looking backwards from the cut cannot tell which of the two the last byte is. Walking forwards from the start can, because each lead byte says how wide its character is. UTF-8 could be handled backwards, but the forward walk works for it too, given a different width rule. I therefore use one loop, with a small function that gives the width for either encoding. The name is at most 511 bytes long, so the cost does not matter.

The converted text should come from EntryName and not from a second conversion beside it. It already picks the encoding from the flag and turns backslashes into "/", so a cut name then reads like any other reported name. This does change one detail for plain ASCII: an overlong name written with backslashes is now reported with "/", while one without backslashes keeps its 511 characters.

That leaves names that EntryName itself refuses. For these I keep the ASCII bytes and put "?" in place of each other byte. A marked name "caf", the byte E9, ".txt" is not valid UTF-8, because E9 announces two continuation bytes and a full stop follows. Today the report carries the raw E9; afterwards it reads "caf?.txt". The player can still recognise the file, and the text is valid wherever it is shown. I considered guessing at another code page for such names, but a wrong guess gives a convincing wrong name, which is worse than a question mark.

An overlong name can also be malformed. The forward walk may then step over bytes that do not belong together, but this does no harm: the walk only ever shortens the tail, and the conversion that follows either accepts the rest or falls back to the question marks. The walk stops when the next character would pass the end, so it cannot read beyond the string.

The overlong case has one more trap. The present code passes an explicit length of sizeof raw - 1, since a name that fills the buffer probably comes back from minizip without a terminator. The conversion works on zero-terminated text, so I write a zero into the last byte before making a string of it. The reported prefix stays at 511 bytes at most. If such a name contains a zero byte of its own, the report now ends there, as it already does for names that fit in the buffer.

Reading the header, refusing an overlong name and converting the name now form one step with a single question: what is this entry called, and what do we say if we cannot tell? I move that into ReadEntryHeader, which leaves failedEntry alone when minizip cannot give the header and otherwise sets it. The loop can then be read as clear, check the step, read the header, go on. The flag value 0x800 gets a name because a second place now needs it, and the test for an ASCII byte is shared between EntryName and the fallback.

What is accepted must not move. The bound on the name length, the calls to SafeEntryPath and PlainEntryType and the order of these checks stay as they are, and a name that converts gives the same name as before. The ASCII test in EntryName becomes std::all_of over the same bytes with the same threshold of 0x80. An entry that fails after its name is known, for instance because its type is refused, still reports the converted name.

Tests should pin down the reported name and not just the false result. One archive needs a good first entry and a damaged second directory record, expecting an empty name, and a variant with a folder entry first would guard the continue path. Others should use an overlong code page 932 name whose cut falls inside a character, an overlong marked UTF-8 name cut the same way, and a marked name with a malformed byte. An overlong ASCII name of forward slashes and letters should still report its first 511 characters.

@@ -46,21 +46,56 @@
 int MemoryClose(voidpf, voidpf) { return 0; }
 int MemoryError(voidpf, voidpf) { return 0; }
 
+// The general purpose flag of an entry whose name is marked UTF-8.
+constexpr uLong Utf8NameFlag = 0x800;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The entry's name as UTF-8 with "/" separators: marked UTF-8 names are
 // checked, others are code page 932 as the archivers of the game's players
 // write them.
 bool EntryName(const char* raw, uLong flags, std::string& name) {
-    if ((flags & 0x800) != 0) {
+    if ((flags & Utf8NameFlag) != 0) {
         if (!IsValidUtf8(raw)) return false;
         name = raw;
     } else {
-        bool ascii = true;
-        for (const char* p = raw; *p != '\0'; ++p) ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
+        const bool ascii = std::all_of(raw, raw + std::strlen(raw), IsAsciiByte);
         name = ascii ? std::string(raw) : CodePageToUtf8(raw, "jpn_jpn.932");
         if (name.empty()) return false;
     }
     std::replace(name.begin(), name.end(), '\\', '/');
     return true;
+}
+
+// The bytes of the character that a lead byte begins, in UTF-8 or in code
+// page 932.
+size_t CharacterBytes(char c, bool utf8) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (utf8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Drops the character that the end of a name cut short splits. Read from the
+// front: a second byte of code page 932 can look like a lead byte.
+void DropSplitCharacter(std::string& cut, bool utf8) {
+    size_t whole = 0;
+    while (whole < cut.size()) {
+        const size_t next = whole + CharacterBytes(cut[whole], utf8);
+        if (next > cut.size()) break;
+        whole = next;
+    }
+    cut.resize(whole);
+}
+
+// What a failure calls an entry whose name cannot be used, as UTF-8: the name
+// converted by EntryName or, when it does not convert, its ASCII bytes with
+// "?" for each other one.
+std::string ReportedName(const std::string& raw, uLong flags) {
+    std::string name;
+    if (EntryName(raw.c_str(), flags, name)) return name;
+    name = raw;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsAsciiByte(c); }, '?');
+    return name;
 }
 
 // A name the path rule accepts and without hidden levels (the folder move
@@ -101,7 +136,30 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-// Unpacks every entry into stagingPath; false with the entry's name on failure.
+// Reads the header of the archive's current entry: its facts and its name as
+// UTF-8. failedEntry becomes the entry's name, also when that name is refused;
+// it is left alone when the header itself cannot be read.
+bool ReadEntryHeader(unzFile zip, unz_file_info64& info, std::string& name, std::string& failedEntry) {
+    char raw[512];
+    if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (info.size_filename >= sizeof raw) {
+        // A name that fills the buffer comes without its terminator.
+        raw[sizeof raw - 1] = '\0';
+        std::string cut = raw;
+        DropSplitCharacter(cut, (info.flag & Utf8NameFlag) != 0);
+        failedEntry = ReportedName(cut, info.flag);
+        return false;
+    }
+    if (!EntryName(raw, info.flag, name)) {
+        failedEntry = ReportedName(raw, info.flag);
+        return false;
+    }
+    failedEntry = name;
+    return true;
+}
+
+// Unpacks every entry into stagingPath; false on failure, with the name of the
+// entry that failed, or an empty one when the archive's directory is at fault.
 bool UnpackEntries(unzFile zip, const std::string& stagingPath, const ZipLimits& limits, std::string& failedEntry) {
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
@@ -113,18 +171,13 @@
     int64_t inflated = 0;
     int32_t entries = 0;
     for (int step = unzGoToFirstFile(zip); step != UNZ_END_OF_LIST_OF_FILE; step = unzGoToNextFile(zip)) {
+        // The entry before this one is done: what fails until the next name is
+        // known must not be blamed on it.
+        failedEntry.clear();
         if (step != UNZ_OK || ++entries > limits.maxEntries) return false;
         unz_file_info64 info;
-        char raw[512];
-        if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-        if (info.size_filename >= sizeof raw) {
-            failedEntry.assign(raw, sizeof raw - 1);
-            return false;
-        }
-        failedEntry = raw;
         std::string name;
-        if (!EntryName(raw, info.flag, name)) return false;
-        failedEntry = name;
+        if (!ReadEntryHeader(zip, info, name, failedEntry)) return false;
         const bool folder = !name.empty() && name.back() == '/';
         while (!name.empty() && name.back() == '/') name.pop_back();
         if (!SafeEntryPath(name) || !PlainEntryType(info)) return false;
